The document command tests miss or mishandle several outcomes that go wrong. A queued answer or file that no command asks for goes unnoticed, and the declined-commands test already queues one No too many. A missing embedded image or a missing second import filter could crash the run instead of failing a check, and a reopened scene without materials would pass unexamined. An exception in the relative-path test leaves the process in its temporary folder. The failed-save test never has an old file to keep, and a failed plain Save of a titled scene is not covered there. These cases should be checked and reported as ordinary test failures.

The weak spots here have one thing in common: each test is right while the commands behave, but when a command goes off its script the test either says nothing or goes down in a way that hides the cause. The commands themselves need no change. What I want is for every one of these outcomes to end as a readable failure in the test that met it, and for the failed-save tests to cover what a user with an existing file cares about.

The clearest example is the test where all four commands are declined. It sets `p.prompts.answers` to four No answers up front, then pushes a fifth just before `OnImportFile`. The recorded questions show that New, Open, Close and Import ask once each, so four answers are taken and one stays in the queue. Nothing looks at the queue afterwards, so the surplus has no effect. `ScriptedPrompts` does fail a test when a question has no answer, but it has no check for the opposite case of an answer without a question.

That opposite case matters because a queued Yes is often the only sign that a test expects a question. If a command stopped asking before it dropped a modified scene, a test that queues a Yes and then checks only the result would still pass. The answer would simply remain unused. The same holds for a queued file whose dialog never opens, although there the later checks usually notice.

I put the check in a destructor of `Program`, because it owns the prompts and lives as long as the script does. The alternative is a pair of expectations at the end of each test, but those are easy to forget and are skipped when an `ASSERT` returns early. The destructor body runs before the members are destroyed, so reading `prompts.files` and `prompts.answers` there is safe. I use `EXPECT_TRUE` because the fatal macros return from the function they stand in, which does not work in a destructor.

Since the check now belongs to the lifetime of an object, I also delete the copy operations of `Program`. A copy would carry the same queues and report leftovers that its original had consumed. The other tests should pass the new check as they are, because what they queue matches the dialogs and questions they go on to provoke.

With that in place the declined-commands test has to queue exactly four answers. Under the present lines five are queued, four are used and one is left without notice. Under the new lines four are queued, four are used, and the destructor finds an empty queue. If the import question disappeared, the comparison of the questions would fail as it does today, and the destructor would also report one answer that was never asked for.

The import dialog check has an ordinary bounds mistake. It asserts that `filters` is not empty and then reads `filters[1]`. Suppose the dialog offered a single filter: the list is not empty, so the assertion holds, and the next statement reads past the end of the vector, which is undefined behaviour. Requiring a size of at least 2 covers the element that is actually read and still includes the old condition. With one filter the test then stops with the size 1 in its message.

The texture test has two similar dereferences in one expression. `EmbeddedImageOf` returns null when a map has no image in the scene's table, and `FindMapImage` returns an empty optional when no file is found. Both are used directly, so the very regression this test is there for, a saved scene that lost its images, would probably end the process instead of failing a check. I fetch both results first, assert each one with the image's file name in the message, and compare the bytes only after that.

The same loop can also pass without checking anything. If the reopened scene had no materials at all, the body would never run. In the case where no image is missing, the expected status is the empty string, so the status comparison might not notice either. An expectation before the loop that `m_materials` is not empty closes this, and it is safe for both cases because each of them expects texture maps in the scene. I also add a trace with the material's name, since a bare failure inside the loop does not say which material it concerns.

The relative-path test changes the working directory of the whole process and sets it back in its last statement. An exception in between, for instance from `create_directory`, skips that statement. The temporary folder is then removed while it is still the working directory, and later tests in the same process can fail for reasons unrelated to them. A small scope guard, `WorkingDir`, restores the former directory however the test ends. It is declared after `dir`, so it is destroyed first and the process has left the folder before the folder is deleted. Its destructor uses the overload of `current_path` that takes an `error_code`, because throwing from there would terminate the run.

The failed-save test is named for keeping the flag, the path and the old file, yet the scene in it is untitled when the save fails, so there is no old file. I extend it: the cube is saved to a real path, its bytes are read, the scene is emptied with New and marked modified, and Save As is pointed at the missing folder again. The scene must still be modified, `m_strFilePath` must still be the good path, and the file must hold the same bytes. Emptying the scene first makes the comparison meaningful, because an accidental write over the old file would then change its contents.

Plain Save on a titled scene deserves its own test, because it opens no dialog and the user has no chance to pick another place. I save into a folder, remove that folder, mark the scene modified and save again. The expectations are no new dialog, one notice with the reason "No such file or directory", the flag still set and the path unchanged. Then I create the folder again and expect the next Save to write the file and clear the flag, which shows that the failure left the scene in a state it can be saved from.

I leave two things out of these save checks on purpose. I do not compare the window title after a failed save, because a failed Open keeps the title although it stores the new path, and nothing in these tests settles what a failed save should do with it. I also do not compare the notice's wording for plain Save. It is probably the same text as for Save As, but that still has to be checked, and the reason together with the number of notices is enough to show that the user is told. For the second Save As failure the path is the same as in the first, so there I do compare the full text.

A missing folder is the failure I use throughout, in preference to a file or folder without write permission. Permission bits do not stop a process that runs as root, as test containers often do, so a test built on them would depend on who runs it. A folder that does not exist fails in the same way for every user, and the present test already relies on its reason text.

@@ -40,12 +40,43 @@
         // failed import.
         scene.m_settings.currentObject = scene.m_settings.currentCamera = -1;
     }
+    // Every queued file and answer must have been asked for by the end of the test: one left over
+    // means that a command skipped a dialog or a question the test counts on.
+    ~Program() {
+        EXPECT_TRUE(prompts.files.empty())
+            << prompts.files.size() << " queued file(s) were never asked for";
+        EXPECT_TRUE(prompts.answers.empty())
+            << prompts.answers.size() << " queued answer(s) were never asked for";
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
     // The path is queued before the import so that the import's file dialog returns it; on a
     // modified scene a yes answer must also be queued first.
     void Import(const std::string& path) {
         prompts.files.push_back(path);
         OnImportFile(scene, prompts, frame);
     }
+};
+
+// Makes a folder the process's working directory and goes back to the former one at the end of
+// the scope, also when the test is left early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "can not go back to " << m_before.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const std::filesystem::path m_before;
 };
 
 }  // namespace
@@ -70,14 +101,13 @@
     p.scene.m_strFilePath = "/some/where.zmv";
     // Drops the calls made by the first import, so only what the declined commands do is checked.
     p.frame.calls.clear();
-    // Four No answers are queued up front, and the recorded questions below show which commands
-    // asked.
+    // Exactly one No for each of the four commands: the recorded questions below show which
+    // commands asked, and an answer left over fails the test when p goes away.
     p.prompts.answers = {false, false, false, false};
     OnSceneNew(p.scene, p.prompts, p.frame);
     OnSceneOpen(p.scene, p.prompts, p.frame);
     // False from OnClose means the close is refused.
     EXPECT_FALSE(OnClose(p.scene, p.prompts));
-    p.prompts.answers.push_back(false);
     OnImportFile(p.scene, p.prompts, p.frame);
     EXPECT_EQ(p.prompts.questions, (std::vector<std::string>{kNewQuestion, kOpenQuestion,
                                                              kQuitQuestion, kImportQuestion}));
@@ -228,6 +258,54 @@
     EXPECT_EQ(p.prompts.reasons[0], "No such file or directory");
     EXPECT_TRUE(p.scene.m_bModified);
     EXPECT_EQ(p.scene.m_strFilePath, "");
+
+    // A scene that has a file already keeps that file's path, and the file its contents.
+    const std::string path = dir.File("cube.zmv");
+    p.prompts.files.push_back(path);
+    OnSceneSaveAs(p.scene, p.prompts, p.frame);
+    ASSERT_FALSE(p.scene.m_bModified);
+    const std::vector<uint8_t> saved = testfiles::ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    // Emptied and marked as changed, so that writing the scene over the old file would show.
+    OnSceneNew(p.scene, p.prompts, p.frame);
+    p.scene.m_bModified = true;
+    p.prompts.files.push_back(nowhere);
+    OnSceneSaveAs(p.scene, p.prompts, p.frame);
+    ASSERT_EQ(p.prompts.notices.size(), 2u);
+    EXPECT_EQ(p.prompts.notices[1].first, "Can not create .zmv file " + nowhere);
+    EXPECT_TRUE(p.scene.m_bModified);
+    EXPECT_EQ(p.scene.m_strFilePath, path);
+    EXPECT_EQ(testfiles::ReadBytes(path), saved);
+}
+
+// Save of a titled scene whose folder has gone tells the reason without a dialog and keeps path
+// and flag, so that the next Save succeeds once the folder is back.
+TEST(DocumentCommands, AFailedSaveOfATitledSceneCanBeRepeated) {
+    TempDir dir;
+    const std::string folder = dir.File("gone");
+    const std::string path = dir.File("gone/cube.zmv");
+    std::filesystem::create_directory(folder);
+    Program p;
+    p.Import(TestData("qt3d/basic-cube.3ds"));
+    p.prompts.files.push_back(path);
+    OnSceneSaveAs(p.scene, p.prompts, p.frame);
+    ASSERT_TRUE(p.prompts.notices.empty());
+    const size_t dialogs = p.prompts.fileDialogs.size();
+
+    std::filesystem::remove_all(folder);
+    p.scene.m_bModified = true;
+    OnSceneSave(p.scene, p.prompts, p.frame);
+    EXPECT_EQ(p.prompts.fileDialogs.size(), dialogs);
+    ASSERT_EQ(p.prompts.notices.size(), 1u);
+    EXPECT_EQ(p.prompts.reasons[0], "No such file or directory");
+    EXPECT_TRUE(p.scene.m_bModified);
+    EXPECT_EQ(p.scene.m_strFilePath, path);
+
+    std::filesystem::create_directory(folder);
+    OnSceneSave(p.scene, p.prompts, p.frame);
+    EXPECT_EQ(p.prompts.notices.size(), 1u);
+    EXPECT_FALSE(p.scene.m_bModified);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // A truncated 3ds file and a missing one each give a notice naming only the file name; the
@@ -239,7 +317,7 @@
     p.Import(TestData("qt3d/basic-cube.3ds"));
     // The import dialog's second filter is the 3ds one, and the read-only checkbox is shown.
     ASSERT_FALSE(p.prompts.fileDialogs.empty());
-    ASSERT_FALSE(p.prompts.fileDialogs.back().filters.empty());
+    ASSERT_GE(p.prompts.fileDialogs.back().filters.size(), 2u);
     EXPECT_EQ(p.prompts.fileDialogs.back().filters[1],
               (std::pair<std::string, std::string>{"3D Studio (*.3ds)", "*.3ds"}));
     EXPECT_TRUE(p.prompts.fileDialogs.back().showReadOnly);
@@ -336,15 +414,23 @@
         // file.
         OnSceneOpen(p.scene, p.prompts, p.frame);
         EXPECT_EQ(p.frame.status, c.openedStatus);
+        // Without materials the loop below would check nothing.
+        EXPECT_FALSE(p.scene.m_materials.empty());
         for (const SceneMaterial& m : p.scene.m_materials) {
+            SCOPED_TRACE(m.name);
             ASSERT_TRUE(m.textureMap);
+            const std::string& image = m.textureMap->fileName;
+            const SceneImage* embedded = EmbeddedImageOf(p.scene, *m.textureMap);
             // With nothing missing, each map's embedded bytes equal the image file found beside
             // the model; otherwise no image is embedded.
-            if (c.openedStatus.empty())
-                EXPECT_EQ(EmbeddedImageOf(p.scene, *m.textureMap)->bytes,
-                          testfiles::ReadBytes(*FindMapImage(c.model, m.textureMap->fileName)));
-            else
-                EXPECT_FALSE(EmbeddedImageOf(p.scene, *m.textureMap));
+            if (c.openedStatus.empty()) {
+                const std::optional<std::string> file = FindMapImage(c.model, image);
+                ASSERT_TRUE(file) << image << " is not beside the model";
+                ASSERT_TRUE(embedded) << image << " is not in the scene file";
+                EXPECT_EQ(embedded->bytes, testfiles::ReadBytes(*file));
+            } else {
+                EXPECT_FALSE(embedded) << image << " is in the scene file";
+            }
         }
     }
 }
@@ -353,10 +439,9 @@
 // "." and ".." resolved.
 TEST(DocumentCommands, TheTitleIsTheFullPathOfAFileGivenRelatively) {
     TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Changes the process's working directory so that the relative paths resolve inside the
-    // temporary folder; it is set back at the end.
-    std::filesystem::current_path(dir.Path());
+    // The relative paths resolve inside the temporary folder. Declared after dir, so that the
+    // process has left the folder before it is removed.
+    const WorkingDir inside(dir.Path());
     std::filesystem::create_directory("files");
     // Built from the working directory as the system reports it after the change.
     const std::string full = (std::filesystem::current_path() / "files" / "cube.zmv").string();
@@ -369,5 +454,4 @@
     p.prompts.files.push_back("./files/../files/cube.zmv");
     OnSceneOpen(p.scene, p.prompts, p.frame);
     EXPECT_EQ(p.frame.title, full);
-    std::filesystem::current_path(before);
-}
+}
